The tests cover the stalled-download time-out dialog when the window closes it because data arrives, but not when the user answers it. Check the user's own Abort and Wait on the real dialog, because mixing them up would end or prolong a download against the user's choice.

The file's opening comment describes the time-out dialog only as something "the window closes itself when data arrives", and the last test ends by expecting `bWaited` to be true. That is the automatic way out of the dialog. The contract of `RunTimeoutDialog` is wider: it returns true when the dialog ends with Wait, whether the user or the window chose it, and false for Abort. A version of `RunTimeoutDialog` that always returned true would still satisfy `EXPECT_TRUE(bWaited)`, although Abort would then no longer stop a stalled download.

I want a separate test for the user's answers, because the existing one is about the window closing the dialog. It uses the real main window again, since the result has to travel from the button through the dialog to the return value of `RunTimeoutDialog`. Driving the small dialog class alone would leave out that last step. The robot posts `WM_COMMAND` with the button's id, so the dialog handles the answer after the robot returns. It does not call `EndTimeoutDialog`, which would bypass the buttons.

The ids are easy to misread: Abort is `IDOK` and Wait is `IDCANCEL`, so the button that usually means agreement gives false here. The test states this in a comment. Running both answers in one window also shows that the dialog can open again after it has been answered, as probably happens when a download stalls twice. `CloseWindow` comes after both rounds, so that `DoModal` returns and the check runs.

Each round adds a word to `strAnswers`. For `IDOK`, `RunTimeoutDialog` should return false and add "abort "; for `IDCANCEL` it should return true and add "wait ". The expected text is therefore "abort wait ". An implementation that always returned true would give "wait wait ", and one with the buttons swapped would give "wait abort ", so the failure message itself shows which answer went wrong. The opening comment also has to mention the user's answers.

@@ -1,6 +1,7 @@
 // Live Update's dialogs on the real windows: the BIOS list's columns and
 // rows, Next that waits for a selection, Quit; and the time-out dialog that
-// the window closes itself when data arrives.
+// the window closes itself when data arrives, or the user ends with Abort
+// or Wait.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -181,4 +182,29 @@
   EXPECT_TRUE(bWaited);
 }
 
+// Abort is the dialog's IDOK and Wait its IDCANCEL, so the usual meaning of
+// the two ids does not tell the answer.
+TEST(LiveUpdateDialogs, TimeoutDialogReturnsTheUsersAnswer) {
+  SPlatform& platform = GetWin32Platform();
+  CResources resources(*platform.pModules);
+  CNoBoardEngine engine;
+  CWindowReadyBoard board;
+  CMainPresenter presenter(platform, resources, engine, board);
+  CTessaroDlg window(nullptr, presenter, resources);
+  std::string strAnswers;
+  board.m_fnReady = [&] {
+    window.PostToWindow([&] {
+      for (const int nButton : {IDOK, IDCANCEL}) {
+        SRobot robot = {"Tessaro", [nButton](HWND hDialog) {
+                          PostMessageA(hDialog, WM_COMMAND, nButton, 0);
+                        }};
+        WithRobot(&robot, [&] { strAnswers += window.RunTimeoutDialog() ? "wait " : "abort "; });
+      }
+      window.CloseWindow();
+    });
+  };
+  window.DoModal();
+  EXPECT_EQ("abort wait ", strAnswers);
+}
+
 }  // namespace
